A handler of the UI_MSG_OBSERVER_RANK broadcast cannot safely call back into the observer. If it sets another focus, the interrupted focus call afterwards overwrites the new hover with its own. If it calls ObserverReset, the ranking still schedules its timer, and a following focus call still restores its hover. Make such calls take effect as if they came after the interrupted one: the handler's focus, hover or reset must stand, and the views must end up with the matching hover. Without callbacks, scores, payloads, notification order and the ranking interval stay as they are.

The ranking does three things in sequence: it scores the groups, it broadcasts the result, and it tidies up. The tidying is the weak part. After CliBroadcast returns, the present code sorts groups back into id order and calls AgTimerSchedule, and the two focus functions then call SetHover on top of that. All of this assumes that nothing changed the observer during the broadcast. A broadcast runs arbitrary handlers synchronously, so the assumption does not hold.

The hover is the clearest case. ObserverFocusAgent sets focusAgent, calls ObserverRank and, with follow, calls SetHover(agent) with its own argument. Suppose the call is ObserverFocusAgent(7, 1), and a handler answers the first broadcast by calling ObserverFocusAgent(9, 1) once. The inner call leaves focusAgent at 9 and hovered at 9. Then the outer call resumes and sets hovered to 7, and it also tells the views to hover 7. The observer now follows 9 while hovering 7.

That mismatch shows up in the scores, because a hovered agent adds 100 just as the focused one does. Take agents 7 and 9 in different groups with no other counted members, and 7 standing 1500 from 9. On the next ranking the present code gives both groups 100, so their order falls back to the group ids. With hovered at 9, the group of 9 scores 100 and the group of 7 scores 0.5, which is what an observer of 9 should get.

ObserverFocusPoint has the mirror image of this. It always ends with SetHover(0), so a handler that focuses agent 9 with follow during that broadcast has its hover wiped when the outer call finishes. The focus is still on the agent, but hovered is 0, and the views are told 0 last.

Reset is the other case. ObserverReset cancels the timer, clears groups and zeroes the focus and the hover. When it runs inside the broadcast, control returns to the ranking, which schedules the observer again for kObserverRankMs later. A reset observer therefore wakes up once more. If the ranking came from ObserverFocusAgent(7, 1), hovered is set back to 7 as well, so the next ranking after a new focus would still favour agent 7.

The rule I want is simple: a nested call behaves as if it had been made after the outer one. That means the outer call has to finish its own state changes before it broadcasts, and has to write no observer state afterwards. One constraint makes this slightly awkward. A new hover deliberately counts only from the next ranking on, so I cannot just assign hovered before calling ObserverRank, since that would change the scores of an ordinary focus call.

I solve that with an internal function, RankThenHover, which takes the hover that is to hold afterwards. It remembers the old value in formerHover, stores the new one at once, and scores with formerHover. ObserverRank passes the hover that is already set, so nothing changes for it. ObserverFocusAgent passes the agent with follow and the current hover otherwise, and ObserverFocusPoint passes 0. Storing the value at the top also means that it is set whether or not the ranking finds a focus position.

The views still have to hear about the hover after the ranking broadcast, as they do now, because I do not want to reorder notifications that somebody may depend on. So both focus functions keep their AvSetHover call at the end, but they pass s.hovered as it stands at that moment and not their own argument. In the example with 7 and 9, the inner call tells the views 9 and the outer one repeats 9. After a reset in the handler the outer call tells them 0. SetHover itself, which writes and announces in one step, no longer has a use.

I considered guarding the final SetHover instead, for example by calling it only when focusAgent still equals the argument. That works for the agent case, but it goes wrong for points. If the handler focuses an agent without follow, the guard would skip the clearing that the point focus was supposed to do, and an older hover would survive. A generation counter has the same flaw, because it can only drop the outer call's leftover work. Doing that work first needs no detection at all.

For the timer the change is one of order. AgTimerSchedule moves ahead of the broadcast, so ObserverReset in a handler finds the item queued and cancels it. When nothing calls back, the due time is still the server time plus kObserverRankMs. When a handler sets a new focus, the nested ranking schedules the same item again, and the AgTimer interface says that a queued item moves within its queue, so there is still a single entry.

The sorting needs care too. Today the shared groups vector is put into score order for the payload and sorted back after the broadcast, so during the broadcast it is out of the id order that FindSorted relies on. A nested ranking rebuilds it, so this does no harm today, but it is another write after the broadcast. BroadcastRanking takes its own copy by value and sorts that, which leaves the stored groups in id order throughout and makes the second sort unnecessary. The copy is one small struct per group, once per ranking, so I am not worried about its cost.

The scoring of a single agent becomes PresenceScore, which receives the hover as a parameter. That makes it hard to read s.hovered by mistake, now that the field already holds the new value while the loop runs. The conditions are the same: the focus agent or a non-zero matching hover gives 100, once only, and otherwise the squared distance decides between 1, 0.5 and 0.25. The one small difference is that the position of an agent worth 100 is no longer fetched, since its distance never mattered.

One consequence deserves stating. In the nested example, the inner ranking for agent 9 now sees 7 as the former hover, so both groups get 100 in that one broadcast, where today the hover from before the outer call is used. This is exactly what two consecutive focus calls produce, and the next timed ranking uses 9. I accept it because it follows from the rule, and any exception would make nested and consecutive calls differ again.

Tests should use a broadcast listener that acts only on its first UI_MSG_OBSERVER_RANK, since a listener that refocuses every time would recurse without end. Focusing 7 with follow and then 9 from the listener should leave focus 9, an AvSetHover for 9 as the last hover call, and 100 against 0.5 in the following ranking's order. A reset from the listener should leave the observer's timer unqueued and the hover at 0. A plain focus call should keep its payload and its order of ranking broadcast before AvSetHover. The comment at the top also has to change, because it says that a ranking ends by scheduling the timer.

@@ -1,9 +1,11 @@
 /*
  * Holds the observer's focus, an agent or a point index, and ranks the groups of agents around it.
  * Setting one kind of focus clears the other and ranks at once. A ranking that finds a focus
- * position ends by scheduling the timer, and the timer's callback ranks again, so the cycle runs
- * until the position is lost or ObserverReset cancels it. The group functions at the end work on
- * the player table instead and keep each player's leader and that leader's member list in step.
+ * position schedules the timer, and the timer's callback ranks again, so the cycle runs until the
+ * position is lost or ObserverReset cancels it. The ranking is broadcast only after the observer's
+ * state is settled, so a handler may set another focus or reset, as if called afterwards.
+ * The group functions at the end work on the player table instead and keep each player's leader
+ * and that leader's member list in step.
  */
 #include "client/ChCliObserver.h"
 
@@ -33,9 +35,16 @@
     return g.group;
 }
 
-void SetHover(u32 agent) {
-    St().hovered = agent;
-    View("AvSetHover", agent);
+// What one agent adds to its group's score. A focused or hovered agent outweighs plain presence:
+// with the focus agent and members at distances 1000 and 1500, a group scores 100 + 1 + 0.5 =
+// 101.5. An agent that is both adds 100 only once.
+float PresenceScore(u32 agent, u32 hovered, const MapPos& focus) {
+    if (agent == St().focusAgent || (hovered && agent == hovered)) return 100.0f;
+    MapPos at;
+    AgGetAgentPosition(&at, agent);
+    const float dx = at.x - focus.x, dy = at.y - focus.y;
+    const float d2 = dx * dx + dy * dy;
+    return d2 <= kNearSq ? 1.0f : d2 <= kMidSq ? 0.5f : 0.25f;
 }
 
 // Returns false, with out untouched, when the focus agent is not known and no valid point index is
@@ -52,6 +61,23 @@
     return true;
 }
 
+// Takes the groups in ascending id order, as a copy: the stored ones keep that order, and a
+// handler may rank again or reset.
+void BroadcastRanking(std::vector<Group> ranked) {
+    // Stable, so groups with equal scores stay in ascending id order and do not swap places
+    // between rankings.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Group& a, const Group& b) { return a.score > b.score; });
+    // The payload is the group count followed by the group ids, best first.
+    std::vector<u32> payload{u32(ranked.size())};
+    for (const Group& g : ranked) payload.push_back(g.group);
+    CliBroadcast(UI_MSG_OBSERVER_RANK, uintptr_t(payload.data()), 0);
+}
+
+// Ranks with the former hover and leaves the given one set, which thus counts only from the next
+// ranking on. The views are not told. After the call the focus and the hover may be those that a
+// handler of the broadcast has set.
+void RankThenHover(u32 hover);
+
 }  // namespace
 
 void IChCliStores::CObserver::OnTimer() {
@@ -66,10 +92,10 @@
     s.focusAgent = agent;
     s.focusPoint = 0;
     View("AvObserverFocusAgent", agent);
-    ObserverRank();
-    // Runs after the ranking, so a new hover counts only from the next ranking on. Without follow
-    // the former hover stays.
-    if (follow) SetHover(agent);
+    // Without follow the former hover stays.
+    RankThenHover(follow ? agent : s.hovered);
+    // The hover as it stands now: a handler of the ranking may have replaced or cleared it.
+    if (follow) View("AvSetHover", s.hovered);
 }
 
 void ObserverFocusPoint(u32 index) {
@@ -78,12 +104,17 @@
     s.focusAgent = 0;
     s.focusPoint = index;
     View("AvObserverFocusPoint", 0, {index});
-    ObserverRank();
-    SetHover(0);
-}
-
-void ObserverRank() {
-    Stores& s = St();
+    RankThenHover(0);
+    // Not always 0: a handler of the ranking may have focused an agent.
+    View("AvSetHover", s.hovered);
+}
+
+namespace {
+
+void RankThenHover(u32 hover) {
+    Stores& s = St();
+    const u32 formerHover = s.hovered;
+    s.hovered = hover;
     std::vector<Group>& groups = s.groups;
     groups.clear();
     for (const IChCli::Player& p : IChCli::Ctx()->players) {
@@ -105,25 +136,18 @@
         if (!AgIsAgentKnown(r->agentId)) continue;
         Group* g = IChCliSkill::FindSorted(groups, AgGetAgentState(r->agentId), GroupKey);
         if (!g) continue;
-        MapPos at;
-        AgGetAgentPosition(&at, r->agentId);
-        const float dx = at.x - focus.x, dy = at.y - focus.y;
-        const float d2 = dx * dx + dy * dy;
-        // A focused or hovered agent outweighs plain presence: with the focus agent and members at
-        // distances 1000 and 1500, a group scores 100 + 1 + 0.5 = 101.5. An agent that is both
-        // adds 100 only once.
-        if (r->agentId == s.focusAgent || (s.hovered && r->agentId == s.hovered)) g->score += 100;
-        else g->score += d2 <= kNearSq ? 1.0f : d2 <= kMidSq ? 0.5f : 0.25f;
-    }
-    // Stable, so groups with equal scores stay in ascending id order and do not swap places
-    // between rankings.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.score > b.score; });
-    // The payload is the group count followed by the group ids, best first.
-    std::vector<u32> payload{u32(groups.size())};
-    for (const Group& g : groups) payload.push_back(g.group);
-    CliBroadcast(UI_MSG_OBSERVER_RANK, uintptr_t(payload.data()), 0);
-    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.group < b.group; });
+        g->score += PresenceScore(r->agentId, formerHover, focus);
+    }
+    // Scheduled before the broadcast, so that ObserverReset in a handler cancels it. Nothing of
+    // the observer is written after the broadcast.
     AgTimerSchedule(&s.observer, AgTimerGetServerTime() + kObserverRankMs);
+    BroadcastRanking(groups);
+}
+
+}  // namespace
+
+void ObserverRank() {
+    RankThenHover(St().hovered);
 }
 
 // The observation points are kept; only the focus, the hover, the ranking and its timer go.
